When a check on captured error lines fails in the SceneLoader tests, the output often hides what was logged. Some checks print only a count or "false", one prints just the first line, and the long comparison dumps both lists whole. If a load yields nothing, the test can stop before showing the error that explains it. Failures should show the relevant lines, point out what is missing, unexpected or out of order, and identify the document. One bad document shouldn't keep later ones from being checked. Also verify that unusable templates and a wrongly keyed scene are reported under their default document names.

These tests judge the loader largely by the error lines it logs, so the text of those lines is the first thing I need when a check fails. The present checks mostly discard it. `EXPECT_TRUE(logs.Errors().empty())` in the scene test reports that a boolean was false and nothing more, and the `logs.Contains` check at the end of that test does the same.

The template test does a little better, because it streams `logs.Errors()[0]`. That is safe, since the stream is evaluated only after the check has failed, but it shows one line even when several were logged. The loader carries on after most problems, so several lines from one load are normal, and the second may be the informative one.

The order of the statements matters too. `ASSERT_TRUE(panel)` comes before the error check, and `ASSERT_EQ(roots.size(), 2u)` does the same in the scene test. An ASSERT leaves the test function at once. If the loader returns nothing and logs the reason, the test ends on the null result and the reason is never printed. Putting the error check first solves this, because an EXPECT records its failure and lets the ASSERT follow.

In the broken-document test the error lines are expected, so there is no emptiness check to move. There I stream the captured lines into `ASSERT_TRUE(go)`. If the load returns null, the output carries everything that was logged, and the later comparison keeps its place for the normal case.

The comparison `EXPECT_EQ(logs.Errors(), expected)` is strict, and that is right, because order and wording are part of what it pins down. Its failure output is the weak part: GoogleTest prints each vector as one long brace list, and I have to find the odd entry by eye. I want the same strictness with a report that names the difference.

So `SameErrors` first compares the two vectors with `==`, which keeps the condition exactly as it is. Only on inequality does it build a report: both sizes, the first index that differs, the expected lines with no counterpart and the logged lines with no counterpart. If neither group has entries, the two lists hold the same lines in a different order, and it says so and lists the captured ones.

Suppose the expected lines are A, B, C and the loader logs A, C. Today the output is two brace lists to compare by hand. With the new check it reads "got 2 error line(s), expected 3; first difference at index 1", followed by "missing:" and a row "[1] B". C isn't reported, although its index has shifted. A plain comparison index by index would have flagged it, and that is why I match lines by content instead.

Duplicates need care in that matching. If the loader logs A twice and A is expected once, a simple membership test would find nothing missing and nothing unexpected, and the report would wrongly speak of a different order. `Unmatched` therefore erases each counterpart as it uses it, so the second A finds no partner and is listed as unexpected. The index on each row is the line's index in its own full list, not its place among the leftovers.

The loop over unusable documents has two further problems. Its `ASSERT_EQ` on the count ends the whole test at the first bad document, so later documents and the too-deep case go unchecked in that run. It also streams `c.json` raw: an empty document appears as nothing at all, and an invalid byte goes to the terminal as it is.

I replace the count and substring checks with one `OneErrorContaining` check under EXPECT_TRUE. It requires exactly one line and requires that line to contain the fragment, so neither condition is loosened. The size is tested before `errors[0]` is read, which makes the ASSERT unnecessary, and the loop continues after a failure. For an empty document that logs two lines, today's message says that 2 is not 1 and then prints blank text. The new one gives the wanted fragment, the number 2 and both lines.

To identify the document I use `SCOPED_TRACE` with `::testing::PrintToString`, which quotes the string and escapes unprintable bytes. An empty document then shows as a pair of quotes. The trace covers both checks in the loop body, including the one that the loader returns nothing, so I don't have to stream the text into each of them. The too-deep document sits outside the loop and gets no trace, because its text is long and repetitive and the fragment already says which case it is.

There is also a gap in what the fragments pin down. The loader's header promises that each error line names the document, with "template" and "scene" as the default sources. The loop's calls pass no source, yet the fragments aren't tied to a document name in the check. I prefix them with "SceneLoader: template ", and I extend the scene fragment from "at /name" to "SceneLoader: scene at /name". The prefix follows the format of the lines already expected for broken.prefab. A loader that dropped the default name would probably pass today, and with the prefix it fails.

I considered giving the fixture its own reporting at teardown, printing all captured errors whenever a test has failed. That would need less code, but it would print lines from whichever load came last, since the loop clears the capture for each case, and it would not say which line is wrong. Returning an `AssertionResult` keeps the explanation next to the check that failed, and it needs only GoogleTest and the standard library.

The helpers take vectors of strings rather than the capture itself. `Errors()` returns a fresh copy on each call and the capture records from any thread, so a single call means the verdict and the printed lines come from the same snapshot. `std::find` and `std::mismatch` need `<algorithm>`, and `std::size_t` is covered by `<cstddef>`. I use the form of `std::mismatch` that takes both end iterators, because the two lists may differ in length and the shorter one must not be read past its end.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -119,6 +121,61 @@
   ]
 })";
 
+// One line of a failure message: a captured or expected error line under its index.
+std::string Row(std::size_t index, const std::string& line) {
+  return "\n  [" + std::to_string(index) + "] " + line;
+}
+
+std::string Listing(const std::vector<std::string>& lines) {
+  std::string out;
+  for (std::size_t i = 0; i < lines.size(); ++i) out += Row(i, lines[i]);
+  return out;
+}
+
+// Rows for the entries of `lines` that have no counterpart in `others`. A counterpart is used up by
+// its match, so a line logged twice but expected once is still reported.
+std::string Unmatched(const std::vector<std::string>& lines, std::vector<std::string> others) {
+  std::string out;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    auto it = std::find(others.begin(), others.end(), lines[i]);
+    if (it == others.end())
+      out += Row(i, lines[i]);
+    else
+      others.erase(it);
+  }
+  return out;
+}
+
+// The checks on captured error lines return an AssertionResult, so that a failure shows the lines
+// themselves and not only a count or "false".
+::testing::AssertionResult NoErrors(const std::vector<std::string>& errors) {
+  if (errors.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << errors.size() << " error line(s) logged:" << Listing(errors);
+}
+
+::testing::AssertionResult OneErrorContaining(const std::vector<std::string>& errors, const std::string& fragment) {
+  if (errors.size() == 1 && errors[0].find(fragment) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected one error line containing: " << fragment << "\ngot "
+                                       << errors.size() << " error line(s):" << Listing(errors);
+}
+
+// Passes only for the same lines in the same order. Lines that merely moved up or down because of a
+// missing or additional one are left out of the report.
+::testing::AssertionResult SameErrors(const std::vector<std::string>& actual,
+                                      const std::vector<std::string>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const std::string missing = Unmatched(expected, actual);
+  const std::string unexpected = Unmatched(actual, expected);
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "got " << actual.size() << " error line(s), expected " << expected.size()
+         << "; first difference at index " << (differ.first - actual.begin());
+  if (!missing.empty()) result << "\nmissing:" << missing;
+  if (!unexpected.empty()) result << "\nunexpected:" << unexpected;
+  if (missing.empty() && unexpected.empty()) result << "\nsame lines in another order:" << Listing(actual);
+  return result;
+}
+
 class SceneLoaderTest : public ::testing::Test {
  protected:
   void SetUp() override { loadprobe::g_awakeLog = &awakeLog; }
@@ -131,10 +188,10 @@
 
 TEST_F(SceneLoaderTest, BuildsTheTreeWithValuesInPlaceBeforeAwake) {
   Ref<GameObject> panel = SceneLoader::InstantiateTemplate(kPanel, nullptr, "UI/Panel.prefab");
+  // Checked before the ASSERT, which would otherwise end the test without showing why the load
+  // failed.
+  EXPECT_TRUE(NoErrors(logs.Errors()));
   ASSERT_TRUE(panel);
-  // The streamed text is evaluated only when the check fails, and then there is at least one
-  // error, so index 0 exists.
-  EXPECT_TRUE(logs.Errors().empty()) << logs.Errors()[0];
   EXPECT_TRUE(panel->activeInHierarchy());
   EXPECT_EQ(panel->layer(), 5);
   EXPECT_EQ(panel->tag(), "UI");
@@ -219,7 +276,7 @@
     ],
     "children": [{"name": "Child"}, 7]
   })", nullptr, "broken.prefab");
-  ASSERT_TRUE(go);
+  ASSERT_TRUE(go) << "error lines:" << Listing(logs.Errors());
   // The order is part of the check. Problems with keys, component types and children come first,
   // and those in component values follow, so /children/1 precedes /components/3/values/count.
   // Values are therefore applied after the tree is built. The Transform entry at index 1 causes no
@@ -240,7 +297,7 @@
       "SceneLoader: broken.prefab at /components/3/values/platform: RuntimePlatform has no member \"Amiga\"",
       "SceneLoader: broken.prefab at /components/3/values/offset/1: expected a number, got a string",
   };
-  EXPECT_EQ(logs.Errors(), expected);
+  EXPECT_TRUE(SameErrors(logs.Errors(), expected));
   // Everything that was valid is there.
   auto* w = go->GetComponent<Widget>();
   ASSERT_NE(w, nullptr);
@@ -278,15 +335,17 @@
     // Errors pile up in the capture, so it is emptied for each case to make the count of one
     // meaningful.
     logs.Clear();
-    EXPECT_FALSE(SceneLoader::InstantiateTemplate(c.json)) << c.json;
-    ASSERT_EQ(logs.Errors().size(), 1u) << c.json;
-    EXPECT_NE(logs.Errors()[0].find(c.error), std::string::npos) << logs.Errors()[0];
+    // PrintToString quotes the text and escapes odd bytes, so even the empty document is
+    // recognisable in a failure.
+    SCOPED_TRACE("document: " + ::testing::PrintToString(c.json));
+    EXPECT_FALSE(SceneLoader::InstantiateTemplate(c.json));
+    // No source is passed, so the line has to name the document by the default, "template".
+    EXPECT_TRUE(OneErrorContaining(logs.Errors(), "SceneLoader: template " + c.error));
   }
   // Too deep: the levels that fit load, the rest is refused with one line.
   logs.Clear();
   EXPECT_TRUE(SceneLoader::InstantiateTemplate(deep));
-  ASSERT_EQ(logs.Errors().size(), 1u);
-  EXPECT_NE(logs.Errors()[0].find("nested deeper than 64 levels"), std::string::npos);
+  EXPECT_TRUE(OneErrorContaining(logs.Errors(), "nested deeper than 64 levels"));
 }
 
 TEST_F(SceneLoaderTest, SceneDocumentsLoadEveryRootWithCrossReferences) {
@@ -296,15 +355,17 @@
     {"name": "Launch", "components": [{"type": "Widget", "values": {"target": {"$ref": "UIRoot/Top"}}}]},
     {"name": "UIRoot", "children": [{"name": "Top"}]}
   ]})");
+  EXPECT_TRUE(NoErrors(logs.Errors()));
   ASSERT_EQ(roots.size(), 2u);
-  EXPECT_TRUE(logs.Errors().empty());
   EXPECT_EQ(roots[0]->GetComponent<Widget>()->target, roots[1]->transform()->GetChild(0)->gameObject());
   EXPECT_EQ(GameObject::Find("UIRoot/Top"), roots[1]->transform()->GetChild(0)->gameObject());
 
   // A scene document keeps its roots under "objects"; a single object's own keys at the top level
   // give no roots and an error.
   EXPECT_TRUE(SceneLoader::LoadSceneObjects(R"({"name": "x"})").empty());
-  EXPECT_TRUE(logs.Contains("at /name: unknown key \"name\""));
+  // Without a source the document is called "scene".
+  EXPECT_TRUE(logs.Contains("SceneLoader: scene at /name: unknown key \"name\""))
+      << "error lines:" << Listing(logs.Errors());
 }
 
 }  // namespace
